Registration can wrongly tell a player that their uuid is already taken. When a database connection breaks after the server has stored the new account but before the answer arrives, the insert runs again on another connection, finds the uuid in use, and `AddPlayer` returns `kExists` for the account it has just made. The player then has an account whose password they never receive. In that situation `AddPlayer` should return `kOk` if the stored account is this registration's own, `kExists` if it is someone else's, and `kFailed` if the account cannot be read back.

The retry loop in `Run` exists for a good reason. A pooled connection that sat idle while the database restarted looks usable until a statement is sent on it, so a statement that fails together with its connection is tried again on another one, up to the pool's size plus one. What the loop does not keep is the fact that such a retry happened. `Run` returns a plain `bool`, and a success on the first try looks exactly like a success on the third.

For a lookup that makes no difference, because reading twice gives an answer as good as reading once. `AddPlayer` is different, because it sends an insert. A connection can break before the statement reaches the server, but it can also break after the server has committed the row and before the answer comes back. From the client side these two cases look the same: `lease->Run` returns false and `lease->Usable()` is false.

In the second case the next try sends the same uuid again. The account is now there, so the insert returns no row, as the comment in `AddPlayer` says it does for a registered uuid. The last line, `rows.Rows() == 1 ? kOk : kExists`, then reports `kExists`. That status is documented as "nothing changed", yet this very call created the account. The caller most likely drops the password it has just sealed, and the player cannot register that uuid again either.

Take a pool of four connections, so `tries` is 5, and a registration of uuid `u1` with name `Ann` and sealed bytes `S1`. On the first try the server commits the row and the connection breaks. On the second try the insert answers with zero rows. Under the present lines `Run` returns true, `rows.Rows()` is 0, and the result is `kExists`. Under the new lines the outcome is marked as both `answered` and `lost`, the account of `u1` is read back, its name and sealed bytes equal `Ann` and `S1`, and the result is `kOk`.

Now take the same break, but with `u1` already registered earlier under sealed bytes `S0`. The second try again answers with zero rows, and both versions go on to report `kExists`. The new lines get there by comparing `S0` with `S1` and finding them different. So the lookup separates two situations that the row count alone cannot tell apart.

The simplest alternative is not to retry the insert at all. That would give up what the loop is for: after a database restart, registrations would fail with `kFailed` once for each stale connection in the pool, although the insert never reached the server in those cases. It would not settle the ambiguous case either, because the account would still exist while the caller was told of a failure. Keeping the retry and resolving the doubt afterwards is better on both counts.

Another way is to look the uuid up before every repeated insert. This costs an extra statement even when the retry would simply succeed, and it leaves a gap between the lookup and the insert in which the first insert may still be finishing on the server. Looking only after an insert that returned no row avoids this, because by then the database has already decided that an account holds the uuid. I assume `add_player` is a single insert that skips an existing uuid and waits for a concurrent one to finish. That is probably so, but its SQL should be checked.

The extra fact has to travel from the loop to `AddPlayer`. `Run` is declared in the header with a `bool` result, and I do not want to alter that declaration. So the loop moves into a file-local function, `RunPooled`, which takes the pool and returns a small struct with `answered`, `lost` and `error`. `Run` becomes a thin wrapper that logs the error and returns `answered`, so it keeps its contract of returning false with the reason logged on any failure. The order of the checks inside the loop stays the same, as does the number of tries.

`lost` is set only when a try fails and its connection is no longer usable. A failed `Take` sends nothing, so it leaves the flag alone. A statement that fails on a healthy connection ends the loop as it does now, and the server has then refused the statement rather than left it in doubt. The flag also becomes true for a connection that was already dead when the insert was sent. That is harmless: it costs one more lookup, and only if the later insert returns no row.

To recognise the account I compare both the sealed password and the name. The sealed bytes are the important part, because they decide whether the password the caller is about to hand out opens the stored account. Comparing the name as well keeps the match strict at no cost. The creation time would be a poor criterion, since two registrations can share a second and `FindPlayer` does not return it anyway.

The read-back can fail too. If `FindPlayer` returns `kFailed`, the truth is unknown, and claiming `kExists` would repeat the present mistake, so `AddPlayer` returns `kFailed`, which the service answers with 503. If it returns `kNotFound`, the account that blocked the insert has gone in the meantime. There is then nothing to compare with, and `kFailed` is again the right answer, since a later attempt can register the uuid. Both are visible differences from today, where these calls end in `kExists`, but they can arise only after a connection has broken during the insert.

One limit remains. If the insert's connection breaks and no further try gets an answer, because the database is still down, the call returns `kFailed` as it does now, even though the row may have been stored. Waiting for the database to return would block a worker thread, and the pool is built to refuse requests quickly in that state. An ordinary registration pays nothing for the change: one row still means `kOk`, and no row without a broken connection still means `kExists`, each after a single statement.

A test needs a way to cut the connection between the commit and the answer, for instance a small proxy in front of the database that passes the insert on and then closes the socket. It should pin down `kOk` with exactly one stored account carrying the submitted sealed bytes, and `kExists` when the uuid belonged to another registration before the cut. A third case should block the read-back and expect `kFailed`. It is also worth checking that a registration through a pool of stale connections still succeeds, and that a plain duplicate on a healthy connection still gives `kExists`.

@@ -22,23 +22,55 @@
     std::fprintf(stderr, "treeline-ranking: database request failed: %s\n", why.c_str());
 }
 
-}  // namespace
+// How a statement run on the pool ended.
+struct _tOutcome {
+    // The server answered: the result holds its rows.
+    bool answered = false;
+    // At least one try failed together with its connection. The server may have
+    // carried that try out all the same, with only its answer missing.
+    bool lost = false;
+    // Why there is no answer (meaningful only when answered is false).
+    std::string error;
+};
 
-bool PgSession::Run(const char* name, const PgParams& params, PgResult& result) {
+// Runs a prepared statement on a connection of the pool, trying again when a
+// connection turns out to be broken. Logs nothing.
+_tOutcome RunPooled(PgPool& pool, const char* name, const PgParams& params, PgResult& result) {
     // A pooled connection left idle while the database restarted looks usable
     // until it is used. When a statement fails because its connection broke,
     // it is tried again on another, opened again if need be: each try finds
     // one such connection out, so the pool's size and one more are enough.
-    const int tries = m_store.Pool().Size() + 1;
-    std::string error;
+    // A connection can also break between the server's work and its answer: the
+    // next try then runs the statement a second time, which a caller that
+    // writes has to allow for (see lost).
+    const int tries = pool.Size() + 1;
+    _tOutcome outcome;
     for (int i = 0; i < tries; ++i) {
         PgPool::Lease lease;
-        if (!m_store.Pool().Take(lease, error)) break;
-        if (lease->Run(name, params, result, error)) return true;
+        if (!pool.Take(lease, outcome.error)) break;
+        if (lease->Run(name, params, result, outcome.error)) {
+            outcome.answered = true;
+            break;
+        }
         if (lease->Usable()) break;  // the statement failed, not the connection
+        outcome.lost = true;
     }
-    LogFailure(error);
-    return false;
+    return outcome;
+}
+
+// Whether a stored account is the one a registration with this name and sealed
+// password makes: the password being handed out then opens it.
+bool SameAccount(const StoreSession::_tPlayer& stored, const std::string& name, const std::string& sealed) {
+    return stored.sealed == sealed && stored.name == name;
+}
+
+}  // namespace
+
+// For statements that may run twice without harm, as every lookup may.
+bool PgSession::Run(const char* name, const PgParams& params, PgResult& result) {
+    const _tOutcome outcome = RunPooled(m_store.Pool(), name, params, result);
+    if (!outcome.answered) LogFailure(outcome.error);
+    return outcome.answered;
 }
 
 StoreSession::Status PgSession::FindPlayer(const std::string& uuid, _tPlayer& player) {
@@ -54,12 +86,25 @@
 StoreSession::Status PgSession::AddPlayer(const std::string& uuid, const std::string& name,
                                           const std::string& sealed) {
     // A uuid already registered (here or by another instance) keeps its account:
-    // the insert then returns no row.
+    // the insert then returns no row. It returns none either when an earlier try
+    // of this same call stored the account and only the answer was lost.
     PgResult rows;
     PgParams params;
     params.Add(uuid).Add(name).AddBytes(sealed).Add(static_cast<int64_t>(std::time(nullptr)));
-    if (!Run("add_player", params, rows)) return kFailed;
-    return rows.Rows() == 1 ? kOk : kExists;
+    const _tOutcome outcome = RunPooled(m_store.Pool(), "add_player", params, rows);
+    if (!outcome.answered) {
+        LogFailure(outcome.error);
+        return kFailed;
+    }
+    if (rows.Rows() == 1) return kOk;
+    if (!outcome.lost) return kExists;
+
+    // A try was lost on the way, so the account in the way may be our own: the
+    // stored one tells. Without it nobody can say whose it is, and kExists would
+    // be a guess.
+    _tPlayer stored;
+    if (FindPlayer(uuid, stored) != kOk) return kFailed;
+    return SameAccount(stored, name, sealed) ? kOk : kExists;
 }
 
 StoreSession::Status PgSession::Own(int64_t player, int board, _tStanding& best) {
